ThePlayersScreensAreDrawnWithTheirContent spells out the same colour-count check for all five pictures, so the rule and its threshold have to be kept in step by hand. State the rule once, keep every screen checked as strictly as today, and let a failure name its screen.

The test takes five pictures with shoot, and after each one it builds a std::set<D3DCOLOR> from the picture and expects more than 200 distinct colours. The five checks differ only in the local variable, which exists just to supply begin() and end(). The clicks that distinguish the cases are therefore buried in repeated code. A change to the threshold needs five matching changes, and a copied check that still uses the previous variable would compile and pass without testing its own screen.

I put the shot and the check together in one fixture member, expectContent, which takes the same arguments as shoot. A helper that only counts colours would be smaller, but it would leave the 200u limit in five places. Moving the check into shoot itself would be shorter still, but it would impose the limit on any test that calls shoot for another reason, and that is a new requirement rather than a simplification. So shoot stays as it is and still returns its picture.

The comparison remains strict. For "Options", a picture with 201 distinct colours passes and one with exactly 200 fails, both before and after. An empty picture gives a count of 0 and also fails in both forms. What differs is the report: today the failing expression mentions options.begin(), and the failing line belongs to that screen. With a shared check the line is the same for all five screens, so I stream name into the expectation and the message then carries "Options".

The damaged-records case needs its prepare callback, so expectContent accepts one and passes it on, with the same empty default for the other four screens. The screens are still shot in the same order with the same clicks, and a failed expectation still lets the later screens run, because EXPECT_GT is not fatal. No new test is needed, since the five existing cases exercise the shared check directly.

@@ -60,6 +60,14 @@
                 EXPECT_FALSE(rig.window(other)->isVisible()) << other << " under " << name;
         return picture;
     }
+    // shoot, with the picture required to hold many colours: the screen was
+    // drawn with something in it.
+    void expectContent(const std::string& name, const std::vector<const char*>& clicks,
+                       const std::function<void(MenuRig&)>& prepare = {})
+    {
+        const std::vector<D3DCOLOR> picture = shoot(name, clicks, prepare);
+        EXPECT_GT(std::set<D3DCOLOR>(picture.begin(), picture.end()).size(), 200u) << name;
+    }
     static void save(const std::string& name, const std::vector<D3DCOLOR>& argb)
     {
         const char* dir = std::getenv("VORLUND_SCREENSHOT_DIR");
@@ -82,19 +90,13 @@
 
 TEST_F(MenuPlayerScreenshots, ThePlayersScreensAreDrawnWithTheirContent)
 {
-    const std::vector<D3DCOLOR> profile = shoot("Profile", {"MainMenu/BtnNewProfile", "Profile/BtnCharacterNext"});
-    EXPECT_GT(std::set<D3DCOLOR>(profile.begin(), profile.end()).size(), 200u);
-    const std::vector<D3DCOLOR> options = shoot("Options", {"MainMenu/BtnOptions"});
-    EXPECT_GT(std::set<D3DCOLOR>(options.begin(), options.end()).size(), 200u);
-    const std::vector<D3DCOLOR> career = shoot("HighscoresCareer", {"MainMenu/BtnHighscores"});
-    EXPECT_GT(std::set<D3DCOLOR>(career.begin(), career.end()).size(), 200u);
-    const std::vector<D3DCOLOR> single =
-        shoot("HighscoresSingle", {"MainMenu/BtnHighscores", "HighscoresCareer/BtnGame01"});
-    EXPECT_GT(std::set<D3DCOLOR>(single.begin(), single.end()).size(), 200u);
-    const std::vector<D3DCOLOR> notice = shoot("Join_MessageBox", {}, [](MenuRig& rig) {
+    expectContent("Profile", {"MainMenu/BtnNewProfile", "Profile/BtnCharacterNext"});
+    expectContent("Options", {"MainMenu/BtnOptions"});
+    expectContent("HighscoresCareer", {"MainMenu/BtnHighscores"});
+    expectContent("HighscoresSingle", {"MainMenu/BtnHighscores", "HighscoresCareer/BtnGame01"});
+    expectContent("Join_MessageBox", {}, [](MenuRig& rig) {
         rig.playerFolder.write("profiles.dat", "not a profile file");
     });
-    EXPECT_GT(std::set<D3DCOLOR>(notice.begin(), notice.end()).size(), 200u);
 }
 
 TEST_F(MenuPlayerScreenshots, AProfileOverAUsedSlotHidesTheMainMenu)
